The Graph screen's chart shows ticks, columns and two dotted lines without saying what they stand for, so a user cannot tell how many minutes or millivolts are on view. Hovering over the chart should explain its time axis and, once samples are drawn for a known cell type, its voltage scale and dotted lines. The drawn chart must stay as it is.

The chart is built from `timeWindow`, `probki`, `cellType` and `firstSample`, and ends with two dotted lines, `fullLine` and `emptyLine`. Neither the drawing of those lines nor `refreshPicture` puts a value into words. The time window can be 16, 31 or 62 minutes and the voltage scale depends on the cell type, so the same picture can mean quite different things.

I prefer a tool tip to labels painted on the chart. Labels would take room on a small display and change the pixels, whereas the picture has to stay the same. The numbers already exist: `Tervox3Data` gives the scale and the charged and discharged voltages for each cell type, so I only format them and do not repeat any table here.

The text belongs in `refreshPicture`, because there it describes the same values that the chart has just been computed from. It has to be set before the early return. Two cell types with close scales could round to an equal `Chart`, and the tip would then keep the old voltages if it were set only after a redraw. Comparing with `toolTip()` first avoids a needless change event when the text is the same. Without samples the chart has only its axis and ticks, so the tip then explains the time axis alone. The scale functions return 0 for an unknown cell type, so a top voltage of 0 also leaves out the voltage lines, as "0 to 0 mV" would mislead.

With a window of 62 and no samples, `toolTip()` is not set here today; afterwards it reads "Time axis: 62 minutes, major ticks 10 minutes apart". If samples are drawn for a type whose scale were 2500 to 4300 mV, a second line would read "Voltage scale: 2500 to 4300 mV per cell", and a third would give the two dotted voltages. A test should render the view with no samples, with samples of a known type and with `CellTypeNone`, and compare the tip with the values from `Tervox3Data`. It should also switch the cell type between two renders and check that the tip follows.

@@ -31,6 +31,22 @@
     painter.setPen(QPen(Qt::lightGray, penWidth, Qt::DotLine));
     painter.drawLine(chart.fullLine);
     painter.drawLine(chart.emptyLine);
+}
+
+// What the unlabelled ticks and lines of the chart stand for, for the tool tip.
+QString chartLegend(const GraphGeometry::Chart &chart, int timeWindow, int cellType)
+{
+    QString legend = GraphView::tr("Time axis: %1 minutes, major ticks 10 minutes apart")
+                         .arg(timeWindow);
+    const int top = Tervox3Data::graphTopVoltage(cellType);
+    if (!chart.hasSamples || top == 0) // no voltages drawn, or no scale known for them
+        return legend;
+
+    legend += GraphView::tr("\nVoltage scale: %1 to %2 mV per cell")
+                  .arg(Tervox3Data::graphBottomVoltage(cellType)).arg(top);
+    legend += GraphView::tr("\nDotted lines: %1 mV charged, %2 mV discharged")
+                  .arg(Tervox3Data::fullVoltage(cellType)).arg(Tervox3Data::emptyVoltage(cellType));
+    return legend;
 }
 
 } // namespace
@@ -80,6 +96,10 @@
     // The whole widget, not the exposed part: a partial repaint must draw the same chart.
     const GraphGeometry::Chart chart
         = GraphGeometry::chart(size(), timeWindow, probki, cellType, firstSample);
+    // Before the comparison: charts of two cell types may look alike.
+    const QString legend = chartLegend(chart, timeWindow, cellType);
+    if (legend != toolTip())
+        setToolTip(legend);
     if (!picture.isStale() && chart == drawnChart)
         return false;
     drawnChart = chart;
